ImportString2D and ImportStringND expose only part of what their import records can hold. A script holding CSV text cannot ask for CSV reading, its separators or its number locale. A 2D script cannot pass gridatedge, and tagging the results takes a second command, so a second undo step. Let both commands accept mode, csvdelimiter, csvtextdelimiter, csvlocale and tags, and let ImportString2D also accept gridatedge. These should be optional and come after the present arguments, so that existing calls mean what they mean today. A text option that is not a str should raise TypeError naming it.

The two commands are thin: each takes its arguments, builds an ImportParams2D or ImportParamsND record and hands it to the operation with a deep copy of the text. What a script can ask for is therefore decided by the argument lists. ImportString2D ends at transpose, and so does ImportStringND. The records go further: both have mode, csvdelimiter, csvtextdelimiter and csvlocale, and the 2D one also has gridatedge. None of these can be reached from a script that holds its data as text.

The effect is easy to see with one call. ImportString2D("a", "1,2\n3,4\n", mode="csv") fails today before the body runs, because pybind11 finds no argument called mode and raises TypeError for incompatible arguments. With mode in the argument list, the same call builds a record whose mode is "csv" and whose datasetnames is ["a"], and the operation receives both together with the text.

Tags are a slightly different gap. A script can tag afterwards with TagDatasets, but each changing command applies one operation, so the import and the tagging become two undo steps. ImportParamsBase has a tags() accessor and the base operation applies tags when it reads its datasets, so putting them in the record keeps the work in a single step. I take the field behind that accessor to be called "tags" as well, which is probably so but is worth confirming.

For mode, the three CSV settings and tags, I want None as the Python default, and None should leave the record alone. I could write defaults such as a comma into the bindings, but that would repeat values that the record's own table already holds, and the two could drift apart. Calling params.set only for an argument that is given avoids this, and a call without the new arguments never touches those fields.

gridatedge is a plain flag, so it goes the same way as invertrows, invertcols and transpose: a bool that defaults to false and is always written into the record. Read2DOptions also starts it at false, so the record's default is probably the same and an existing call sees no difference. ImportStringND does not get this argument, because its record has no such field.

The CSV settings and mode are strings, and a wrong type should be refused clearly. utf8Of already does this for dstring, with the message "dstring must be str". I move that check into requireStr, so that utf8Of and the new setText raise the same TypeError with the same wording. mode=3 then gives "mode must be str", while passing bytes as dstring still gives the message it gives now. I do not check the content of mode or the length of a delimiter here, since judging those values belongs to the import code.

Tags should be as forgiving as datasetnames, where a single str means one name and anything else is converted to a list. That logic sits inside the ImportString2D body, so I lift it out as namesArg and use it for both arguments. With it, tags="raw" becomes ["raw"] rather than three one-letter tags, and tags=["raw", "2024"] stays a list of two. datasetnames goes through exactly the same two branches as before.

setReadOptions collects the five settings that both commands share. It takes an ImportParamsBase reference, because set is declared there and both records derive from it. The alternative is to add the fields to each initialiser list, but those lists cannot leave out an entry conditionally, so every None would need a fallback value. Setting the fields after construction keeps the lists readable and the rule about None in one place.

I leave out prefix and suffix, although the common record has them. The caller of these commands already chooses the dataset names directly, so a prefix would only be a second way of writing the same thing. I also keep passing the text to the operation as its own buffer instead of putting it in the record's datastr field, because the text can be very large and the present code avoids that detour on purpose.

One assumption needs checking. The operation takes its text argument to be read instead of the record's file or string, which suggests that only the source changes and that mode still decides how the text is parsed. If the operation treats held text as plain text whatever the mode, the CSV arguments would be stored without having any effect. A test that really parses CSV is therefore more useful than one that only checks that the keyword is accepted. Import commands registered under the same names also replace these bindings, so such a test has to run against the bindings themselves.

Compatibility rests on position and defaults. The new arguments follow transpose in both commands, so positional calls line up as before. ImportString2D still returns the result of run, and ImportStringND still yields None. The record is completed before dstring is checked, so a call with both a bad tags value and a bad dstring reports tags first, but no call that is valid today can be in that position.

Tests should pin down a few things. CSV text with mode="csv" should give the expected 2D values, and the same should hold for a semicolon passed as csvdelimiter and for the N-D command. tags="raw" should put exactly one tag on the dataset, and a single undo should remove both the dataset and its tag. A non-str mode or csvlocale should raise TypeError with its own name in the message. A call without any of the new arguments should give the same dataset as one that passes None for each of the five shared options.

@@ -14,12 +14,16 @@
 
 constexpr const TrContext& tr = trctx::CommandInterface;
 
+// Only a str object is accepted, subclasses included; bytes or any other object raise
+// TypeError naming the argument, such as "dstring must be str".
+void requireStr(const py::object& v, const char* name) {
+    if (!PyUnicode_Check(v.ptr()))
+        throw py::type_error(QStringLiteral("%1 must be str").arg(QLatin1String(name)).toStdString());
+}
+
 // The UTF-8 of a str, valid while the object lives.
 QByteArray utf8Of(const py::object& text, const char* name) {
-    // Only a str object is accepted, subclasses included; bytes or any other object raise
-    // TypeError naming the argument, such as "dstring must be str".
-    if (!PyUnicode_Check(text.ptr()))
-        throw py::type_error(QStringLiteral("%1 must be str").arg(QLatin1String(name)).toStdString());
+    requireStr(text, name);
     Py_ssize_t size = 0;
     // CPython caches the UTF-8 form inside the str object itself, so the pointer lives as long as
     // text does, and fromRawData wraps it without copying the possibly very large buffer.
@@ -47,6 +51,41 @@
     return Value::floats(r, Value::Type::Tuple);
 }
 
+// The names in an argument that takes one name or several.
+QStringList namesArg(const py::object& v) {
+    QStringList names;
+    // A single str is one name, so "a" gives ["a"]; any other object goes through the generic
+    // conversion and is read as a list of names.
+    if (PyUnicode_Check(v.ptr()))
+        names << pyconvert::fromPyStr(v);
+    else
+        names = pyconvert::fromPy(v).toStringList();
+    return names;
+}
+
+// Sets a field of the record from the str argument of the same name; None
+// keeps the record's own default.
+void setText(ImportParamsBase& params, const char* name, const py::object& v) {
+    if (v.is_none())
+        return;
+    requireStr(v, name);
+    params.set(QLatin1String(name), Value(pyconvert::fromPyStr(v)));
+}
+
+// The options that the 2D and N-D commands share: how the text is laid out
+// and the tags of the new datasets.
+void setReadOptions(ImportParamsBase& params, const py::object& mode,
+                    const py::object& csvdelimiter, const py::object& csvtextdelimiter,
+                    const py::object& csvlocale, const py::object& tags) {
+    setText(params, "mode", mode);
+    setText(params, "csvdelimiter", csvdelimiter);
+    setText(params, "csvtextdelimiter", csvtextdelimiter);
+    setText(params, "csvlocale", csvlocale);
+    // Tagging within the import keeps both in one undo step.
+    if (!tags.is_none())
+        params.set(QStringLiteral("tags"), Value::strings(namesArg(tags)));
+}
+
 } // namespace
 
 void bindTextStringCommands(CommandNamespace& ns, const InterfaceRef& ref) {
@@ -55,20 +94,18 @@
             "ImportString2D",
             [](CommandInterface& ci, const py::object& datasetnames, const py::object& dstring,
                const py::object& xrange, const py::object& yrange, bool invertrows,
-               bool invertcols, bool transpose) {
-                QStringList names;
-                // A single str is one dataset name, so "a" gives ["a"]; any other object goes
-                // through the generic conversion and is read as a list of names.
-                if (PyUnicode_Check(datasetnames.ptr()))
-                    names << pyconvert::fromPyStr(datasetnames);
-                else
-                    names = pyconvert::fromPy(datasetnames).toStringList();
+               bool invertcols, bool transpose, bool gridatedge, const py::object& mode,
+               const py::object& csvdelimiter, const py::object& csvtextdelimiter,
+               const py::object& csvlocale, const py::object& tags) {
+                const QStringList names = namesArg(datasetnames);
                 ImportParams2D params({{Value("datasetnames"), Value::strings(names)},
                                        {Value("xrange"), rangeArg(xrange, "xrange")},
                                        {Value("yrange"), rangeArg(yrange, "yrange")},
                                        {Value("invertrows"), Value(invertrows)},
                                        {Value("invertcols"), Value(invertcols)},
-                                       {Value("transpose"), Value(transpose)}});
+                                       {Value("transpose"), Value(transpose)},
+                                       {Value("gridatedge"), Value(gridatedge)}});
+                setReadOptions(params, mode, csvdelimiter, csvtextdelimiter, csvlocale, tags);
                 // copied: undo and redo read it again
                 const QByteArray text = utf8Of(dstring, "dstring");
                 // A plain copy of text would still point into the str's own buffer, which can go
@@ -79,11 +116,16 @@
             },
             py::arg("datasetnames"), py::arg("dstring"), py::arg("xrange") = py::none(),
             py::arg("yrange") = py::none(), py::arg("invertrows") = false,
-            py::arg("invertcols") = false, py::arg("transpose") = false)
+            py::arg("invertcols") = false, py::arg("transpose") = false,
+            py::arg("gridatedge") = false, py::arg("mode") = py::none(),
+            py::arg("csvdelimiter") = py::none(), py::arg("csvtextdelimiter") = py::none(),
+            py::arg("csvlocale") = py::none(), py::arg("tags") = py::none())
         .add(
             "ImportStringND",
             [](CommandInterface& ci, const QString& dataset, const py::object& dstring,
-               const py::object& shape, bool transpose) {
+               const py::object& shape, bool transpose, const py::object& mode,
+               const py::object& csvdelimiter, const py::object& csvtextdelimiter,
+               const py::object& csvlocale, const py::object& tags) {
                 Value dims;
                 // Without a shape, dims stays empty; otherwise each element is read as an integer,
                 // so [3, 4] gives the tuple (3, 4).
@@ -96,6 +138,7 @@
                 ImportParamsND params({{Value("dataset"), Value(dataset)},
                                        {Value("shape"), dims},
                                        {Value("transpose"), Value(transpose)}});
+                setReadOptions(params, mode, csvdelimiter, csvtextdelimiter, csvlocale, tags);
                 const QByteArray text = utf8Of(dstring, "dstring");
                 // The lambda returns nothing, so ImportStringND yields None to the script, unlike
                 // ImportString2D.
@@ -103,7 +146,9 @@
                             params, QByteArray(text.constData(), text.size())));
             },
             py::arg("dataset"), py::arg("dstring"), py::arg("shape") = py::none(),
-            py::arg("transpose") = false);
+            py::arg("transpose") = false, py::arg("mode") = py::none(),
+            py::arg("csvdelimiter") = py::none(), py::arg("csvtextdelimiter") = py::none(),
+            py::arg("csvlocale") = py::none(), py::arg("tags") = py::none());
 }
 
 } // namespace scripting
